Deactivating a subtree does not follow the rules that activating one does. OnDisable runs in the order the components were collected, although GameObject::SetActive promises execution order. If an OnDisable callback makes the object active again, components later in the list are still disabled and stay that way, enabled on an active object but never updated. The reverse also happens: a component enabled before its Awake can go live although that Awake has just deactivated its object. Please make stage, enabled flag and object activity agree in these cases. Toggling large mixed-order subtrees should also sort without allocating a temporary buffer.

I start with OnObjectDeactivated. It collects the live components under root, stops the routines in the tree, and then calls Disable on each entry of the list in the order CollectDeactivating produced, which is probably tree order. The comment on GameObject::SetActive says that OnDisable runs in execution order, just as Awake and OnEnable do. Nothing between the collection and the loop sorts the list, so that promise is not kept on this path.

Take three components on one object with execution orders 10, 0 and -5, in that scene order. Under the present lines SetActive(false) gives OnDisable to 10, then 0, then -5. With a SortByOrder call before the loop, the sequence becomes -5, 0, 10. Components that share one execution order keep the order they have today, because the sort is stable. Only subtrees with mixed orders notice the difference, and that is the case the comment on SetActive describes.

The second problem is a callback that changes activity while the loop is running. Suppose the list is A, B, and A's OnDisable calls SetActive(true) on the shared object. The nested activation finds A Dormant and enables it. B is still Live, because the outer loop has not reached it, so Enable returns at once for B. Control then returns to the outer loop, which calls Disable on B. B ends up Dormant with _enabled true on an object that is active in hierarchy, and no later step in this loop brings it back.

The obvious remedy is to skip B when its object is active again, in the way ActivateComponents skips entries whose object went inactive. I decide against that for two reasons. StopRoutinesInTree has already stopped the routines in the tree, so B would stay Live with its routines gone and no callback to tell it so. Also, A's OnDisable may have called SetEnabled(false) on B while the object was inactive. OnComponentEnabledChanged ignores that call, since the object is not active, and the pending Disable in the outer loop is what makes it take effect.

So each entry gets its Disable as before, and right after that the loop calls Enable on the same component. In the ordinary case the object is still inactive and Enable has to refuse. In the A, B case the object is active, so B receives OnDisable followed by OnEnable and finishes Live. That pair is also what a component needs if it starts its routines in OnEnable. A itself is already Live from the nested activation, so the second call does nothing for it.

I also consider a separate pass over the list after all the OnDisable calls. It would read pointers long after their own turn, and DestroyImmediate is permitted on another object from inside a callback, so an entry that was already handled could be gone by then. Calling Enable directly after the component's own Disable avoids that. The component was just used, and DestroyImmediate is documented as not allowed inside a callback of the object itself.

For this to work, Enable must be able to answer the whole question by itself. Today it checks only the stage and _destroying, and it relies on callers to have checked _enabled and _activeInHierarchy. I make it return as well when the component is not enabled or its object is not active in hierarchy. The callers in the places I touch already want those conditions to hold, so the stricter check takes nothing legitimate away from them. I expect no call to Enable outside the lifecycle code, but that is worth a quick search.

The same gap in Enable explains the third problem. OnComponentEnabledChanged checks that the object is active, then calls Awaken, and then checks only _enabled before calling Enable. Awake can deactivate the object in between. Say an activation is in progress, component B is disabled and still Created, and A's Awake calls SetEnabled(true) on B. If B's Awake calls SetActive(false) on its own object, B is Dormant on an inactive object when control returns, yet _enabled is true and B goes Live. With the condition inside Enable, B stays Dormant until its object is activated again.

OnComponentAdded already repeats the full condition after Awaken, which shows what the rule is meant to be. Once Enable holds that rule, OnComponentAdded can call Awaken and Enable in sequence, and OnComponentEnabledChanged can do the same in its enabled branch. In ActivateComponents the nested recheck after Awaken goes away too. I keep the check at the top of that loop, because Awaken looks only at the stage and must not wake a component whose object went inactive or that is being destroyed.

Sorting on deactivation puts more weight on SortByOrder. Its own comment says it avoids the temporary buffer of std::stable_sort, but a list of more than 64 entries that is not already in order falls through to std::stable_sort anyway. A large panel with mixed orders would then allocate when it is hidden as well as when it is shown. Since I am adding a third caller, I want the function to sort in place at every length.

I keep the insertion sort for runs of 64 and merge neighbouring runs by rotation. Each step finds the first entry on the left that must come after the head of the right run, finds how many entries on the right belong before it, and rotates that block into place. The number of rotations in one merge is bounded by the number of distinct execution orders, which I expect to be small in practice. std::inplace_merge would be shorter, but it normally tries to obtain a buffer too, so it does not meet the goal.

As an example, take 100 components where the first 90 have order 0 and the last 10 have order -100. Today the is_sorted check fails, 100 is more than 64, and std::stable_sort runs. In the new form the first run is 64 zeros, and the second run of 36 becomes ten entries of -100 followed by 26 zeros. The merge rotates those ten to the front in one step, then finds nothing on the left greater than 0 and stops. Ties stay in their original sequence, because upper_bound on the left run lets equal entries there go first.

Some nested sequences give a component an extra pair of callbacks. If A's OnDisable activates, deactivates and activates the object again, B is already back to Live when the outer loop reaches it, and it then gets one more OnDisable and OnEnable. The pair is balanced and the final stage is correct, so I accept it instead of tracking which activation a list entry belongs to. A component with _destroying set is still disabled and never comes back, because Enable refuses it.

Tests should pin down the OnDisable order for mixed execution orders, including ties. They should cover reactivation from the first OnDisable and check that the later component is Live and gets Update again, and the same with that component switched off inside the callback, where it must stay Dormant. A further case enables a sleeping component whose Awake deactivates its object and expects no OnEnable. For the sort, a subtree of more than 128 components with several orders exercises more than one round of merging, and its activation order should match that of a stable sort.

@@ -11,6 +11,33 @@
 namespace engine {
 namespace {
 bool ByOrder(const Component* a, const Component* b) { return a->ExecutionOrder() < b->ExecutionOrder(); }
+
+// Length of the insertion-sorted runs that SortByOrder merges.
+constexpr std::size_t kSortRun = 64;
+
+// Insertion sort of [first, last); ties keep their order.
+void SortRun(Component** first, Component** last) {
+    for (Component** i = first; i != last; ++i) {
+        Component* c = *i;
+        Component** j = i;
+        for (; j != first && ByOrder(c, *(j - 1)); --j) *j = *(j - 1);
+        *j = c;
+    }
+}
+
+// Merges the sorted neighbours [first, mid) and [mid, last) in place; on ties the left run goes
+// first. Every rotation finishes at least one execution order, and a scene uses few of them.
+void MergeRuns(Component** first, Component** mid, Component** last) {
+    while (first != mid && mid != last) {
+        // Left entries up to the right run's head are in place already.
+        first = std::upper_bound(first, mid, *mid, ByOrder);
+        if (first == mid) return;
+        // Right entries that belong before the left run's next one move there as a block.
+        Component** cut = std::lower_bound(mid, last, *first, ByOrder);
+        first = std::rotate(first, mid, cut);
+        mid = cut;
+    }
+}
 
 constexpr bool Legal(LifeStage from, LifeStage to) {
     switch (to) {
@@ -24,19 +51,16 @@
 }  // namespace
 
 void Engine::SortByOrder(std::vector<Component*>& list) {
-    // Stable (ties keep scene or enabling order) without the temporary buffer std::stable_sort
-    // allocates: most lists are already in order (one execution order), and the rest are short.
+    // Stable (ties keep scene or enabling order) and in place at any length, without the temporary
+    // buffer std::stable_sort allocates: this runs whenever a subtree is switched on or off. Most
+    // lists are already in order (one execution order), and most of the rest fit in one run.
     if (std::is_sorted(list.begin(), list.end(), ByOrder)) return;
-    if (list.size() <= 64) {
-        for (std::size_t i = 1; i < list.size(); ++i) {
-            Component* c = list[i];
-            std::size_t j = i;
-            for (; j > 0 && ByOrder(c, list[j - 1]); --j) list[j] = list[j - 1];
-            list[j] = c;
-        }
-        return;
-    }
-    std::stable_sort(list.begin(), list.end(), ByOrder);
+    Component** const data = list.data();
+    const std::size_t n = list.size();
+    for (std::size_t at = 0; at < n; at += kSortRun) SortRun(data + at, data + std::min(at + kSortRun, n));
+    for (std::size_t width = kSortRun; width < n; width *= 2)
+        for (std::size_t at = 0; at + width < n; at += 2 * width)
+            MergeRuns(data + at, data + at + width, data + std::min(at + 2 * width, n));
 }
 
 // The only writer of Component::_stage. Each move is followed by its callback by the caller.
@@ -57,8 +81,12 @@
     c.Awake();
 }
 
+// The one gate into Live: the component must be enabled, on an object active in hierarchy, and not
+// being destroyed. A callback that just ran may have changed any of these, so callers leave the
+// question to this function instead of asking it themselves.
 void Engine::Enable(Component& c) {
     if (c._stage != LifeStage::Dormant || c._destroying) return;
+    if (!c._enabled || !c._gameObject->_activeInHierarchy) return;
     Advance(c, LifeStage::Live);
     if (!c._started) {
         if (c._startSlot < 0) {
@@ -129,11 +157,8 @@
     for (Component* c : list) {
         // An earlier callback may have deactivated or destroyed this one's object.
         if (c->_destroying || !c->_gameObject->_activeInHierarchy) continue;
-        if (c->_stage == LifeStage::Created) {
-            Awaken(*c);
-            if (c->_destroying || !c->_gameObject->_activeInHierarchy) continue;
-        }
-        if (c->_enabled) Enable(*c);
+        Awaken(*c);  // does nothing if it woke before
+        Enable(*c);  // refuses if Awake switched the component or its object off
     }
 }
 
@@ -148,15 +173,24 @@
     auto& list = AcquireScratch();
     CollectDeactivating(root, list);
     StopRoutinesInTree(root);
-    for (Component* c : list) Disable(*c);
+    SortByOrder(list);
+    for (Component* c : list) {
+        Disable(*c);
+        // Normally refused, the object being inactive. But an OnDisable may have activated the
+        // object again (or moved it under an active parent) while this component was still Live,
+        // and that activation passed it over. It still gets its OnDisable, since its routines
+        // were stopped above, and then comes back with OnEnable.
+        Enable(*c);
+    }
     ReleaseScratch();
 }
 
 void Engine::OnComponentEnabledChanged(Component& c) {
     if (!c._gameObject->_activeInHierarchy || c._destroying) return;
     if (c._enabled) {
+        // Awake may disable the component or deactivate its object; Enable then refuses.
         Awaken(c);
-        if (c._enabled) Enable(c);
+        Enable(c);
     } else {
         Disable(c);
     }
@@ -165,7 +199,7 @@
 void Engine::OnComponentAdded(Component& c) {
     if (!c._gameObject->_activeInHierarchy) return;
     Awaken(c);
-    if (c._enabled && !c._destroying && c._gameObject->_activeInHierarchy) Enable(c);
+    Enable(c);
 }
 
 const ComponentTypeInfo* Engine::ImplicitTypeInfo(const std::type_info& type, const char* name, std::uint8_t callbacks,
